When the user presses Ctrl-Z at the prompt after the screen has been cleared, the shell inherits our scroll region and scrolls in only part of the window. Give it the whole screen while we are stopped. On return, confine output again to fit the window's current height, with the row below blank.

`clear_screen()` sets a scroll region from row 1 to `std::min(24, screen_rows() - 1)` and records that in `scroll_region_set_`. When `read_keys()` handles a suspend note, it only calls `flush()` and `raw.suspend()` before it shows the prompt and the line so far again. Neither call site sends anything about the region, so the terminal still has it while the shell is in front. In a 40-row window the shell then scrolls inside rows 1 to 24, and full-height output behaves oddly.

The region should be released just before the stop and set again just after it. Release needs the cursor saved and restored around `\x1b[r`, because changing the region homes the cursor and the shell should carry on from the prompt. I could leave the region off after `fg`, but then output would no longer stay above the blank row that `clear_screen()` arranges. Calling `clear_screen()` on return would restore the region too, but it would wipe everything the user had on screen. I prefer to send the region alone and share the row calculation through a small helper, so both places agree on the limit.

The return needs care with the cursor. With the whole screen available, the shell may leave it below row 24, and a line feed outside the region does not scroll it. So I blank the rows below the region and put the cursor on the region's last row, where the line end that probably precedes the repeated prompt scrolls normally. The cost is that shell text below the region disappears. If the region was never set, neither sequence is sent.

In a 40-row window, today's suspend branch adds no bytes of its own before the stop. The new one sends `\x1b7\x1b[r\x1b8` before it and `\x1b[1;24r\x1b[25;1H\x1b[J\x1b[24;1H` after it. If the window has shrunk to 20 rows meanwhile, the limit becomes 19 and the blanking starts at row 20. A pseudo-terminal test should pin down both sequences, the resized case, and their absence when the screen was never cleared.

@@ -73,6 +73,9 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 1) return size.ws_row;
     return 25;
 }
+
+// The last row of the scroll region; the row below it is kept blank.
+int last_output_row() { return std::min(24, screen_rows() - 1); }
 
 // Reads into `buffer`; 0 at the end of input. A stop signal ends the wait.
 std::size_t read_input(char* buffer, std::size_t size) {
@@ -166,7 +169,7 @@
 
 void PosixConsole::clear_screen() {
     if (output_is_terminal_) {
-        const int bottom = std::min(24, screen_rows() - 1);
+        const int bottom = last_output_row();
         pending_output_ += "\x1b[1;" + std::to_string(bottom) + "r\x1b[H\x1b[2J";
         scroll_region_set_ = true;
         flush();
@@ -225,8 +228,19 @@
     for (;;) {
         stop_if_signalled();
         if (take_suspend_note()) {
+            // The shell gets the whole screen while the program is stopped.
+            if (scroll_region_set_) pending_output_ += "\x1b" "7\x1b[r\x1b" "8";
             flush();
             raw.suspend();
+            if (scroll_region_set_) {
+                // The region again, for the window as it is now. The shell may
+                // have left the cursor below it, where a line end does not
+                // scroll: the rows below are blanked and the cursor goes to
+                // the region's last row.
+                const int bottom = last_output_row();
+                pending_output_ += "\x1b[1;" + std::to_string(bottom) + "r\x1b[" + std::to_string(bottom + 1) +
+                                   ";1H\x1b[J\x1b[" + std::to_string(bottom) + ";1H";
+            }
             // Back after Ctrl-Z and fg: the shell has written below the
             // prompt, so the prompt and the line so far come again.
             const std::string row = screen_.row();
